When a request completes but its reply is unusable, the screen that waits for it is not always told. An empty JSON object gives that screen the same answer as a lost reply, so that it does not stay blocked. A text that does not parse, a JSON array, or JSON that is neither array nor object does not, so a screen such as the HUD after a throw can stay blocked. All four kinds should give the waiting screen that answer. The messages the player sees, the handling of retry entries and usable replies should stay as they are.

A completed transfer can end in five ways once its text is read: the text does not parse, it is an array, it is neither an array nor an object, it is an object without keys, or it is an object with something in it. The present code treats each case where it happens to notice it. Four are told apart in `responseCallback`, and the empty object is only noticed at the top of `handleParsedObject`.

That split is the cause of the gap. The empty-object branch calls `l_.routes().transportFailed(tag)` after its box, and its comment says why: a screen that waits for the reply, the HUD's throw, must not stay blocked. The same reasoning holds for the other unusable replies, but they return earlier and never reach that call.

A concrete case is a tag whose screen has an answer for a lost reply, with the body `{}`. Today the entry leaves the retry store, the player reads "数据异常,请重新操作", and `transportFailed` releases the screen. With the body `[]` the entry also leaves the store, but then `responseArrayCallback` runs, which does nothing with its two arguments, and the function returns. The screen gets no answer, and no later retry will bring one, because the entry is gone.

The body `<html>` is similar. Presumably `eng::json::parse` gives null for it, so the present code calls `l_.responseDicCallback(tag, nullptr)` and returns. A null reply makes the router show the data error, which informs the player but is a different thing from the failure answer. The entry stays in the store, yet nothing in this branch marks it as failed, so it only matters when the same tag is sent again.

The body `7` takes the third path: a log line, the "服务器异常" toast, removal of the entry, and the null reply to the router. Again there is no `transportFailed`. So three of the four unusable kinds tell the waiting screen nothing through the route that exists for this purpose.

The smallest remedy would be to add the missing call to each of the three branches. I prefer not to, because the omission came from having the decision in several places, and three more copies would keep it that way. Instead I separate the two questions. `readReply` decides what arrived and returns a `ReadReply` that holds its `ReplyKind`, and `answerUnusableReply` decides what the player and the screen get for every kind that cannot be routed. The call to `transportFailed` then stands once, after the `switch`.

`RequestRoad` is declared in its header, and new private member functions would have to be declared there too. Free functions in the unnamed namespace avoid that. They need only the listener, since the message box, the null reply, the array callback and the routes are all public on `MyListener`. `retryStore_` is private to the road, so removing the entry remains in `responseCallback`.

The retry rule has to survive exactly. A text that does not parse keeps its entry today, and every parsed value loses it. I write that as one condition, `read.kind != ReplyKind::NotJson`, placed before the answer. For the neither-array-nor-object case the entry now goes just before the toast instead of just after it. The toast only creates a `PopupLayer` and adds it to the scene, so this order should make no difference to anyone.

I also consider marking an unparseable reply as failed, so that the retry pass sends it again. That would be wrong here: the server has answered with success, so it may already have carried out the request, and repeating a throw or a purchase by itself could apply it twice. Releasing the screen leaves the decision to the player, which is what the empty object already does.

The failure answer comes after the message in all cases, as it does for the empty object. For `<html>` the order becomes the null reply to the router, then `transportFailed`; for `7` it is the toast, the null reply, then `transportFailed`. An array stays silent towards the player, because arrays are read by nobody and a new box would be a different request. It still goes through `responseArrayCallback` first.

With the new lines, `[]` gives `ReplyKind::List`. The entry is removed, the array callback runs, and `transportFailed(tag)` releases the screen. `{}` gives `ReplyKind::EmptyObject`, and its log, removal, box and release happen as before. `{"res":0}` gives `ReplyKind::Object` and goes to `handleParsedObject`, where the channel replies are still the first step. That function no longer needs its own check for an empty reply, because only objects with at least one key reach it.

The detail logging also has to be preserved. An array and an object are printed between different begin and end lines, and an empty object is printed as an object. `logReply` keeps those texts and the line for a value of neither type. It still goes through `logValue`, so a whole reply is only printed when a sink takes that level.

One thing deserves a check in the route table: whether any failure answer would do harm after a completed transfer. I expect none, since the empty object already triggers the same route for any tag, and a tag without such an answer is probably ignored by the router. A screen that also reacts to the null reply would now be told twice, so a failure answer should tolerate a screen that is already released.

A test should use the HUD's throw tag, or any tag with a row among the failure answers, and deliver `<html>`, `[]`, `7` and `{}` in turn after a counted send. Each time the screen should be free again. The test should also check that only `<html>` leaves an entry in `retryStore()`, that `[]` shows no box, and that `{}` still shows its text once. A last case with `{"res":0}` should confirm that a usable reply reaches its screen and does not trigger the failure answer.

@@ -1,8 +1,10 @@
 // The HTTP request road: sending, the retry store, the shared waiting layer and the reading of
-// every reply up to the router.
+// every reply up to the router. A reply that holds nothing to route is answered here as well, so
+// that the screen waiting for it does not stay blocked.
 #include "Frame/RequestRoad.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Frame/Configuration.h"
 #include "Frame/Globals.h"
@@ -27,6 +29,10 @@
 
 constexpr const char* kRetryPassKey = "dataErrorRetryRequest";
 constexpr const char* kServerListTag = RetryStore::kServerListTag;
+// What the player reads when a reply cannot be used: the box for an object without keys, the
+// toast for a value that is neither an array nor an object.
+constexpr const char* kEmptyReplyText = "数据异常,请重新操作";
+constexpr const char* kUnknownReplyText = "服务器异常";
 
 // Replies that nobody reads: the online flag and the device link.
 bool isUnreadTag(const std::string& tag) {
@@ -54,6 +60,40 @@
     return tag == kServerListTag || tag == "account!validLoginForHuawei3" || tag == "account!validLoginForYyb";
 }
 
+// What a completed transfer carried, told apart before any screen sees it.
+enum class ReplyKind {
+    NotJson,      // the text does not parse
+    List,         // a JSON array, which no screen reads
+    Scalar,       // JSON, but neither an array nor an object
+    EmptyObject,  // an object without a single key
+    Object,       // the one kind that goes on to the central steps and the router
+};
+
+struct ReadReply {
+    ReplyKind kind = ReplyKind::NotJson;
+    Array* list = nullptr;         // set for List
+    Dictionary* object = nullptr;  // set for EmptyObject and Object
+};
+
+ReadReply readReply(const std::vector<char>& text) {
+    ReadReply read;
+    eng::Object* parsed = eng::json::parse(text.data(), text.size());
+    if (!parsed) return read;
+    if (auto* list = dynamic_cast<Array*>(parsed)) {
+        read.kind = ReplyKind::List;
+        read.list = list;
+        return read;
+    }
+    auto* object = dynamic_cast<Dictionary*>(parsed);
+    if (!object) {
+        read.kind = ReplyKind::Scalar;
+        return read;
+    }
+    read.kind = object->empty() ? ReplyKind::EmptyObject : ReplyKind::Object;
+    read.object = object;
+    return read;
+}
+
 void logValue(const char* begin, const eng::Object* value, const char* end) {
     if (!eng::logTakes(eng::LogLevel::Detail)) return;  // printing a whole reply is costly
     eng::log("%s", begin);
@@ -61,7 +101,56 @@
     eng::log("%s", end);
 }
 
+void logReply(const ReadReply& read) {
+    if (read.list) {
+        logValue("服务器返回array打印-------------------------------开始", read.list,
+                 "服务器返回array打印-------------------------------结束");
+    } else if (read.object) {
+        logValue("服务器返回数据打印-------------------------------开始", read.object,
+                 "服务器返回数据打印-------------------------------结束");
+    } else if (read.kind == ReplyKind::Scalar) {
+        eng::log("接受的数据不属于array或dic类型");
+    }
+}
+
 eng::Scene* runningScene() { return eng::Director::instance().runningScene(); }
+
+void showUnknownReplyToast() {
+    eng::Scene* scene = runningScene();
+    if (!scene) return;
+    PopupLayer* toast = PopupLayer::create();
+    if (!toast) return;
+    toast->setPopupLabel(kUnknownReplyText);
+    toast->setAnchorPoint(eng::Point(0, 0));
+    toast->setPosition(0, 0);
+    scene->addChild(toast);
+}
+
+// Answers a reply that holds nothing to route: first what the player is told, then the screen
+// that waits for the reply. The request is not sent again by itself, since the server has
+// answered it and may have carried it out.
+void answerUnusableReply(MyListener& host, const std::string& tag, const ReadReply& read) {
+    switch (read.kind) {
+        case ReplyKind::NotJson:
+            host.responseDicCallback(tag, nullptr);
+            break;
+        case ReplyKind::List:
+            host.responseArrayCallback(tag, read.list);
+            break;
+        case ReplyKind::Scalar:
+            showUnknownReplyToast();
+            host.responseDicCallback(tag, nullptr);
+            break;
+        case ReplyKind::EmptyObject:
+            host.addPopBox(kEmptyReplyText);
+            break;
+        case ReplyKind::Object:
+            return;  // usable: the central steps take it
+    }
+    // A screen that waits for this reply (the HUD's throw) gets the answer it gives to a
+    // lost one, so that it does not stay blocked.
+    host.routes().transportFailed(tag);
+}
 
 }  // namespace
 
@@ -146,43 +235,22 @@
     if (eng::logTakes(eng::LogLevel::Detail)) eng::logMasked(eng::LogLevel::Detail, "", std::string(text.begin(), text.end()));
     if (tag != kServerListTag) deleteCurrentSceneWaitingLayer();
 
-    eng::Object* parsed = eng::json::parse(text.data(), text.size());
-    if (!parsed) {
-        // Not JSON: the entry stays for a later send of the same tag.
-        l_.responseDicCallback(tag, nullptr);
-        return;
-    }
-    if (auto* array = dynamic_cast<Array*>(parsed)) {
-        logValue("服务器返回array打印-------------------------------开始", array,
-                 "服务器返回array打印-------------------------------结束");
-        retryStore_.remove(tag);
-        responseArrayCallback(tag, array);
-        return;
-    }
-    auto* reply = dynamic_cast<Dictionary*>(parsed);
-    if (!reply) {
-        eng::log("接受的数据不属于array或dic类型");
-        if (eng::Scene* scene = runningScene()) {
-            if (PopupLayer* toast = PopupLayer::create()) {
-                toast->setPopupLabel("服务器异常");
-                toast->setAnchorPoint(eng::Point(0, 0));
-                toast->setPosition(0, 0);
-                scene->addChild(toast);
-            }
-        }
-        retryStore_.remove(tag);
-        l_.responseDicCallback(tag, nullptr);
-        return;
-    }
-    logValue("服务器返回数据打印-------------------------------开始", reply,
-             "服务器返回数据打印-------------------------------结束");
-    retryStore_.remove(tag);
-    handleParsedObject(tag, reply);
+    const ReadReply read = readReply(text);
+    logReply(read);
+    // Not JSON: the entry stays for a later send of the same tag. Whatever parses has answered
+    // the send, usable or not.
+    if (read.kind != ReplyKind::NotJson) retryStore_.remove(tag);
+    if (read.kind == ReplyKind::Object) {
+        handleParsedObject(tag, read.object);
+        return;
+    }
+    answerUnusableReply(l_, tag, read);
 }
 
 void RequestRoad::handleTransportFailure(const std::string& tag, eng::HttpResponse* response) {
     eng::log("网络出现异常error buffer: %s,%ld", response->getErrorBuffer().c_str(), response->getResponseCode());
-    l_.routes().transportFailed(tag);  // e.g. the HUD's answer to a failed throw
+    // E.g. the HUD's answer to a failed throw; a reply that cannot be used gets the same one.
+    l_.routes().transportFailed(tag);
     if (retryStore_.empty()) return;
     if (tag == kServerListTag) l_.addPopBox(std::string("服务器请求错误！\n") + tag);
     failedTag_ = tag;
@@ -240,18 +308,13 @@
 }
 
 void RequestRoad::responseArrayCallback(const std::string& tag, Array* array) {
+    // Nobody reads an array; the screen that waits is answered by answerUnusableReply.
     (void)tag;
     (void)array;
 }
 
+// The reply holds at least one key: an object without any is answered before this step.
 void RequestRoad::handleParsedObject(const std::string& tag, Dictionary* reply) {
-    if (reply->empty()) {
-        l_.addPopBox("数据异常,请重新操作");
-        // A screen that waits for this reply (the HUD's throw) gets the answer it gives to a
-        // lost one, so that it does not stay blocked.
-        l_.routes().transportFailed(tag);
-        return;
-    }
     l_.routes().channelReply(tag, reply);
     applyCentralKeys(reply);
     if (!reply->hasKey("res")) {
